When an allocation is made to fail, the observer should learn which code asked for it. For `aligned_alloc` and `posix_memalign` it can instead be told an address inside our own allocator. Under AddressSanitizer the same happens with every form of `operator new`. There, `InAllocator` also does not recognise our `operator new` and `operator delete`, so a trace shows them as ordinary program code. Please make the reported address always the one that the called allocation function returns to, at any optimisation level, and make `InAllocator` cover these operators. Otherwise failures are blamed on the wrong code.

The observer exists to say who asked for the allocation that failed. Its contract is that it gets the address that malloc or its kin returns to, which is `operator new`, the C library or the asking code itself. That only works if the address is taken in the function that the outside code actually called. Some paths take it one call too deep.

The first such path is the aligned family. `memalign` passes `__builtin_return_address(0)` to `Refused`, which is right when outside code calls `memalign` directly. But `aligned_alloc` and `posix_memalign` both call `memalign`, so the address taken there is the one that `memalign` returns to. That address lies inside `aligned_alloc` or `posix_memalign`, both of which are marked `WV_ALLOCATOR_CODE`.

What really happens also depends on the build. If the compiler inlines `memalign`, or turns the call in `aligned_alloc` into a jump, the builtin yields the outer caller after all. Without optimisation it yields our own code. An answer that changes with the optimisation level is worse than one that is steadily wrong, because a check can pass in one build and fail in another.

Take an example without inlining: `allocfaults::Arm(1)` followed by `posix_memalign(&p, 64, 100)`. The alignment 64 is a power of two and at least the size of a pointer, so the check that returns `EINVAL` lets it through. `memalign(64, 100)` is then refused, and the observer is given an address within `posix_memalign`. `InAllocator` says true for that address, and the crash attribution code classes such an address as `Code::Runtime`, so the code that wanted the 100 bytes is not named by it.

The second path is the AddressSanitizer build, where `operator new` is ours. `Allocate` and `AllocateOrThrow` are helpers that the operators call, and each takes `__builtin_return_address(0)` itself. Unless they are inlined, that address lies within the `operator new` of this same file. For `new (std::nothrow) char[100]` armed to fail, the observer therefore hears about our `operator new[]`, not about the code containing the expression.

That build has a related fault. The helpers carry `WV_ALLOCATOR_CODE`, but `Raw`, the eight forms of `operator new` and the twelve forms of `operator delete` do not. `InAllocator` goes by the section, so it answers false for them. A trace that should pass over the allocator stops at our operators and probably takes them for code of the test program. Both faults have to be mended together: with the right address but the wrong section, a stack walk would still show our frames.

The rule I want is simple: the replacing function takes its own return address and hands it down, and no shared helper takes one. `valloc` already follows this, since it calls the builtin in its own body. I put the rule in the comment at `WV_ALLOCATOR_CODE` and again at `Refused`, because those are the places someone reads when adding another allocation function.

For the aligned family I add a small helper, `Aligned`, which takes the alignment, the size and the caller. It makes the one `FailsNow` call, then either refuses with that caller or goes to `__libc_memalign`. `memalign`, `aligned_alloc` and `posix_memalign` each call it with their own return address. The allocation is still counted once, since none of the three goes through another of them any more.

An alternative is `__builtin_return_address(1)` in the helpers. I reject it: a nonzero level depends on frame pointers, may crash, and is wrong again as soon as the helper is inlined. Forcing the helpers inline would give the right address, but only as a side effect of an attribute that nothing explains. Writing `FailsNow(size) ? Refused(...) : __libc_memalign(...)` three times would also work, but one helper keeps the counting in a single place.

In the sanitizer build, `Allocate` and `AllocateOrThrow` get a `caller` parameter, and all eight forms of `operator new` pass `__builtin_return_address(0)`. `Raw` needs no caller, as it refuses nothing, but it does need the section. The deletes only gain the section as well, because in that build they simply call `std::free` and tell nobody who freed the block.

With this in place, the `posix_memalign(&p, 64, 100)` call still returns `ENOMEM` and leaves `p` alone, but the observer gets the address just after the call in the asking code, for which `InAllocator` is false. The nothrow array `new` of 100 bytes under the sanitizer still returns null, and its observer likewise gets the address in the code holding the expression. Inlining a helper no longer matters, since the address is an ordinary argument by then.

Several things must stay as they are. An alignment that `posix_memalign` rejects is still refused before anything is counted. An injected failure in `AllocateOrThrow` still throws `std::bad_alloc` at once without calling the new handler, and the retry loop for real failures is untouched. The rounding in `Raw` is not part of this. The sizes passed to `FailsNow` are the same too, so the sweeps that arm the n-th allocation hit the same allocation as before.

One consequence needs checking. Under the sanitizer the observer used to be given an address in our `operator new` and now gets one in the code that called it. The contract allows the asking code itself, and `OnFailedAllocation` in the crash attribution code must already cope with such addresses, since a direct `malloc` call produces them in the ordinary build. I expect no adjustment there, but its handling of the address should be read once with this in mind.

A test should install an observer that stores the address, arm the first allocation, and call `posix_memalign` and `aligned_alloc` in turn, checking that `InAllocator` is false for each stored address. That part belongs to the ordinary build, as the sanitizer's runtime owns those functions. For the sanitizer build, the same check fits the plain, array, aligned and nothrow forms of `new`. It is worth running without optimisation, since that is where the helpers are least likely to be inlined and where the present code is most likely to give the wrong address.

@@ -22,6 +22,9 @@
 
 // The allocator's own code lies in a section of its own, so that a trace can pass over it
 // by address (InAllocator), as over the C library: none of it has a name worth showing.
+// Every function that replaces one of the runtime's carries this mark, and so do the helpers
+// that it calls. A replacing function that can refuse takes its own return address and hands
+// it down: a helper's return address may lie in this section.
 #define WV_ALLOCATOR_CODE [[gnu::section("wv_alloc_text")]]
 // The GNU linker defines these two symbols at the start and end of any section whose name is a
 // valid C identifier, as wv_alloc_text is.
@@ -91,7 +94,8 @@
 
 namespace {
 
-// A failed allocation, told to the observer; errno is the failure's.
+// A failed allocation, told to the observer; errno is the failure's. `caller` is the address
+// that the replacing function returns to, so it never lies in the allocator's own code.
 WV_ALLOCATOR_CODE void* Refused(const void* caller) {
     // The observer runs before errno is set, so the caller sees ENOMEM whatever the observer did
     // to errno.
@@ -165,6 +169,12 @@
     return true;
 }
 
+// An aligned allocation that the code at `caller` asks for: counted once, whichever of
+// memalign, aligned_alloc and posix_memalign it came through.
+WV_ALLOCATOR_CODE void* Aligned(std::size_t align, std::size_t size, const void* caller) {
+    return wv::allocfaults::FailsNow(size) ? Refused(caller) : __libc_memalign(align, size);
+}
+
 WV_ALLOCATOR_CODE void Release(void* p, const void* freer) {
     // Freeing null does nothing, as free does.
     if (p != nullptr && !Hold(p, freer)) __libc_free(p);
@@ -208,16 +218,19 @@
     }
     return __libc_realloc(p, size);
 }
+// These three do not call one another: the observer would then be told an address in the
+// allocator and not the one that asked.
 WV_ALLOCATOR_CODE void* memalign(std::size_t align, std::size_t size) noexcept {
-    return wv::allocfaults::FailsNow(size) ? Refused(__builtin_return_address(0)) : __libc_memalign(align, size);
-}
-// Goes through memalign, so the allocation is counted once.
-WV_ALLOCATOR_CODE void* aligned_alloc(std::size_t align, std::size_t size) noexcept { return memalign(align, size); }
+    return Aligned(align, size, __builtin_return_address(0));
+}
+WV_ALLOCATOR_CODE void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+    return Aligned(align, size, __builtin_return_address(0));
+}
 WV_ALLOCATOR_CODE int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
     // Rejects an alignment that is not a power of two or is smaller than a pointer, leaving *out
     // unchanged.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    void* p = memalign(align, size);
+    void* p = Aligned(align, size, __builtin_return_address(0));
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -268,7 +281,7 @@
 namespace {
 
 // A size of zero becomes one, so a successful new never returns null.
-void* Raw(std::size_t size, std::size_t align) {
+WV_ALLOCATOR_CODE void* Raw(std::size_t size, std::size_t align) {
     if (size == 0) size = 1;
     // Plain new passes an alignment of zero, which takes this malloc path.
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
@@ -277,14 +290,16 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-WV_ALLOCATOR_CODE void* Allocate(std::size_t size, std::size_t align) {
-    return wv::allocfaults::FailsNow(size) ? Refused(__builtin_return_address(0)) : Raw(size, align);
-}
-
-WV_ALLOCATOR_CODE void* AllocateOrThrow(std::size_t size, std::size_t align) {
+// For the nothrow forms of operator new; `caller` is the code that the operator returns to.
+WV_ALLOCATOR_CODE void* Allocate(std::size_t size, std::size_t align, const void* caller) {
+    return wv::allocfaults::FailsNow(size) ? Refused(caller) : Raw(size, align);
+}
+
+// For the throwing forms of operator new; `caller` is as for Allocate.
+WV_ALLOCATOR_CODE void* AllocateOrThrow(std::size_t size, std::size_t align, const void* caller) {
     // An injected failure throws at once and never calls the new handler.
     if (wv::allocfaults::FailsNow(size)) {
-        Refused(__builtin_return_address(0));
+        Refused(caller);
         throw std::bad_alloc();
     }
     // A real failure calls the installed new handler and retries, and throws bad_alloc once no
@@ -299,30 +314,44 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+// Each form takes its return address itself, so that the observer is told of the code that
+// holds the new expression, whether or not the helpers are inlined.
+WV_ALLOCATOR_CODE void* operator new(std::size_t size) {
+    return AllocateOrThrow(size, 0, __builtin_return_address(0));
+}
+WV_ALLOCATOR_CODE void* operator new[](std::size_t size) {
+    return AllocateOrThrow(size, 0, __builtin_return_address(0));
+}
+WV_ALLOCATOR_CODE void* operator new(std::size_t size, std::align_val_t a) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(a), __builtin_return_address(0));
+}
+WV_ALLOCATOR_CODE void* operator new[](std::size_t size, std::align_val_t a) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(a), __builtin_return_address(0));
+}
+WV_ALLOCATOR_CODE void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size, 0, __builtin_return_address(0));
+}
+WV_ALLOCATOR_CODE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size, 0, __builtin_return_address(0));
+}
+WV_ALLOCATOR_CODE void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(a), __builtin_return_address(0));
+}
+WV_ALLOCATOR_CODE void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 // Blocks from both malloc and aligned_alloc are released with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete(void* p) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete[](void* p) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+WV_ALLOCATOR_CODE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #endif
